A database opened under one DiskFault does not keep that fault once another DiskFault of a different kind starts. A connection opened on a full disk, and still open when a NoRemoval fault begins, suddenly writes again and can no longer remove its journal. A test that holds two connections, or leaves one open by accident, then checks something other than it says.

A database should keep the fault it was opened under until it is closed, whichever fault starts later. With a single fault, results stay as they are, including for a connection that outlives its fault.

The failing disk is one process-wide FaultyDisk object, reached through disk(). It holds the registered vfs, the method table for open files, the real file system and a single kind. The functions that fail decide by reading that kind at the moment of the call: fWrite compares it with Full, vOpen with WriteProtected and vDelete with NoRemoval. None of them asks which DiskFault was alive when the file was opened.

That is the cause of the problem. The DiskFault constructor writes d.kind = kind into the shared object, and a connection opened under an earlier fault still has its files pointing at the same method table and its file system pointer at the same vfs. Its behaviour therefore changes as soon as the next fault of another kind is constructed. The class promises a fault for the files opened while it lives, and says that connections opened before it keep the real disk. A connection left over from an earlier fault falls between these two statements, and the sensible reading is that it keeps what it had.

Take a connection A opened under Full. That fault ends, A stays open, and a NoRemoval fault begins. When A now writes 4096 bytes at offset 0, fWrite finds that kind is NoRemoval, skips the SQLITE_FULL return and passes the write to the real xWrite, so the write normally succeeds. When A removes its journal, vDelete returns SQLITE_IOERR_DELETE. A has swapped one fault for the other. With the new tables, the same write returns SQLITE_FULL, and the removal goes to the real xDelete.

The destructor matters here too. Today it sets active to false but leaves kind alone, so a connection that outlives its fault goes on failing as long as no other kind comes along. Some tests may rely on that, for example when they open a database inside a short scope and use it afterwards. I keep this behaviour, and the change only makes it hold when another fault follows.

The smallest remedy would be to copy the kind into FaultyFile on open. That works for fWrite, but xDelete receives only the vfs, a name and a sync flag, with no file. One vfs shared by all kinds cannot tell whose journal is being removed. The fault has to be attached to the vfs itself, which means one vfs object for each kind.

Once each kind has its own vfs and method table, a stored kind is no longer needed. The tables can name different functions. fWrite, vOpen and vDelete become plain forwarding calls, and three small functions carry the faults: fWriteFull, vOpenReadOnly and vDeleteRefused. A switch at the end of buildDisk puts exactly one of them in place of the ordinary function. I prefer this to keeping the comparisons, because the whole difference between the kinds then stands in one switch, and no call has to look up state that could have changed.

The real file system is the same for all kinds, so it moves out of FaultyDisk into a function real() without parameters, beside the existing overload for files. It must still be looked up only once. If each kind looked up the default on its own while another failing disk was registered, it would find that disk and stack one fault on the other. A static inside real() is initialised on the first call, which happens in buildDisk, before the first registration. The forwarding v functions then need only their bodies changed.

vOpen has to give each file the method table of the right disk. It now receives the vfs by name, and buildDisk stores the address of the disk's methods in pAppData, the field that SQLite leaves to the file system's author. FaultyFile needs no extra member, so the wrapper keeps its size and the szOsFile arithmetic in the comment stays right: 16 plus 120 is still 136.

For WriteProtected, the flag rewriting moves into vOpenReadOnly, which then calls vOpen. The condition on the main database and on READWRITE is the same as before. Flags of 0x106 still become 0x101 for the main database, while a journal opened without SQLITE_OPEN_MAIN_DB keeps its flags. The rest of the open, including the null pMethods before the real open, runs in vOpen for all three kinds.

The tables should be filled once and then left alone. At present each DiskFault resets both structs, even if an earlier connection still uses them, and the comment there warns that the vfs must not be registered at that point because the reset clears SQLite's list link. diskFor instead fills a disk on its first use, recognised by a null pAppData, and returns it unchanged later. Registering the same vfs again is fine, since SQLite sets the list link itself when it registers. The three disks remain static objects, because SQLite may hold pointers to them for as long as a connection is open.

The destructor cannot tell from its object which kind it was built with, as the class has no members and I am leaving its declaration alone. A small function installed() therefore holds the vfs that is registered now. It takes over the role of active: the destructor returns early if it is null, and otherwise unregisters that vfs, makes the real one the default again and clears the pointer. The rule of one fault at a time stays in force, so a single pointer is enough.

All three disks share the vfs name that exists today. Only one of them is registered at a time, so the name still leads to the disk of the living fault, and any code that asks for it by name keeps working. An ATTACH on an older connection probably goes through this name as well. The attached file would then take the fault alive at that moment, which fits the rule that a database has the fault it was opened under.

A test should create a table on the real disk, open A under Full, end that fault, begin NoRemoval and check that an insert on A still reports SQLITE_FULL. The reverse order is worth a case too. A connection opened under NoRemoval with a delete-mode journal must still fail on removing the journal while a Full fault lives, and its writes must get through. A third case opens a connection under WriteProtected, begins Full and checks that a fresh connection gets SQLITE_FULL while the older one still reports a read-only database.

The single-fault cases deserve a check for each kind, as they pass through new functions even though their results should be the same. I would also create the same kind twice in a row, with a connection from the first still open, because the second DiskFault now registers tables that are already filled. Finally, a connection opened after the last fault ends should write and remove its journal normally, which confirms that the real file system is the default again.

@@ -1,8 +1,10 @@
 /*
  * Puts a SQLite file system of its own in front of the real one and makes chosen calls fail, while
- * the others pass straight through. DiskFault fills a process-wide state object and registers it
- * as the default; SQLite then calls the v functions for the file system and, through the method
- * table set on open, the f functions for each file. The fault kind is read at each call.
+ * the others pass straight through. Each fault kind has a file system object for the whole
+ * process, which DiskFault registers as the default; SQLite then calls the v functions for the
+ * file system and, through the method table set on open, the f functions for each file. The fault
+ * kind decides which functions stand in these tables, so a database keeps the fault it was opened
+ * under until it is closed.
  * RefusedRollback works apart from this, through an authorizer that an auto extension puts on new
  * connections.
  */
@@ -16,23 +18,26 @@
 
 namespace {
 
-// The failing disk: a file system layered over the real one, installed as
-// the default for new connections.
+// A failing disk of one kind: a file system layered over the real one, the default for new
+// connections while a DiskFault of that kind lives.
 struct FaultyDisk {
     sqlite3_vfs vfs{};
-    // The default file system found by the first DiskFault, kept for later ones; the forwarding
-    // calls end here.
-    sqlite3_vfs* real = nullptr;
-    DiskFaultKind kind = DiskFaultKind::Full;
+    // The table that vOpen gives to each file opened on this disk.
     sqlite3_io_methods methods{};
-    bool active = false;
 };
 
-// A static object, because SQLite keeps pointers to the vfs and methods inside it for as long as
-// they are registered or a file is open.
-FaultyDisk& disk() {
-    static FaultyDisk d;
-    return d;
+// The real file system, where the forwarding calls end. Looked up once, before the first failing
+// disk is registered: while one is the default, the lookup would return it and each call would
+// forward to itself.
+sqlite3_vfs* real() {
+    static sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
+    return found;
+}
+
+// The file system that the living DiskFault registered, or null while there is none.
+sqlite3_vfs*& installed() {
+    static sqlite3_vfs* vfs = nullptr;
+    return vfs;
 }
 
 // An open file of the failing disk; the real file follows it in memory.
@@ -57,10 +62,12 @@
     return io(f).xRead(real(f), buf, n, at);
 }
 int fWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    // Fails before the real file is touched, so no part of the data is written. Reads, truncation
-    // and syncs still work.
-    if (disk().kind == DiskFaultKind::Full) return SQLITE_FULL;
     return io(f).xWrite(real(f), buf, n, at);
+}
+// The write of a full disk. Fails before the real file is touched, so no part of the data is
+// written. Reads, truncation and syncs still work.
+int fWriteFull(sqlite3_file*, const void*, int, sqlite3_int64) {
+    return SQLITE_FULL;
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return io(f).xTruncate(real(f), size);
@@ -90,73 +97,72 @@
     return io(f).xDeviceCharacteristics(real(f));
 }
 
-int vOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-    FaultyDisk& d = disk();
+int vOpen(sqlite3_vfs* v, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* ff = reinterpret_cast<FaultyFile*>(f);
     // SQLite calls xClose after a failed open only if pMethods is set, so it starts null and is
     // filled in below once the real file has methods of its own.
     ff->base.pMethods = nullptr;
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
-    // Only the main database is affected; journals and temporary files keep their flags. CREATE
-    // goes along with READWRITE, as it is not valid with READONLY: 0x106 (main, create,
-    // read-write) becomes 0x101.
-    if (d.kind == DiskFaultKind::WriteProtected && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
+    const int rc = real()->xOpen(real(), name, ff->real, flags, outFlags);
+    // The table of the disk that the file is opened on, which stays with the file.
+    if (ff->real->pMethods) ff->base.pMethods = static_cast<const sqlite3_io_methods*>(v->pAppData);
+    return rc;
+}
+// The open of a write-protected disk. Only the main database is affected; journals and temporary
+// files keep their flags. CREATE goes along with READWRITE, as it is not valid with READONLY:
+// 0x106 (main, create, read-write) becomes 0x101.
+int vOpenReadOnly(sqlite3_vfs* v, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    const int rc = d.real->xOpen(d.real, name, ff->real, flags, outFlags);
-    if (ff->real->pMethods) ff->base.pMethods = &d.methods;
-    return rc;
+    return vOpen(v, name, f, flags, outFlags);
 }
 int vDelete(sqlite3_vfs*, const char* name, int sync) {
-    // With a rollback journal in delete mode, a commit ends by removing the journal, so this makes
-    // the commit itself report an error.
-    if (disk().kind == DiskFaultKind::NoRemoval) return SQLITE_IOERR_DELETE;
-    return disk().real->xDelete(disk().real, name, sync);
+    return real()->xDelete(real(), name, sync);
+}
+// The removal on a disk that refuses it. With a rollback journal in delete mode, a commit ends by
+// removing the journal, so this makes the commit itself report an error.
+int vDeleteRefused(sqlite3_vfs*, const char*, int) {
+    return SQLITE_IOERR_DELETE;
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return disk().real->xAccess(disk().real, name, flags, out);
+    return real()->xAccess(real(), name, flags, out);
 }
 int vFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return disk().real->xFullPathname(disk().real, name, n, out);
+    return real()->xFullPathname(real(), name, n, out);
 }
 void* vDlOpen(sqlite3_vfs*, const char* name) {
-    return disk().real->xDlOpen(disk().real, name);
+    return real()->xDlOpen(real(), name);
 }
 void vDlError(sqlite3_vfs*, int n, char* out) {
-    disk().real->xDlError(disk().real, n, out);
+    real()->xDlError(real(), n, out);
 }
 void (*vDlSym(sqlite3_vfs*, void* h, const char* sym))(void) {
-    return disk().real->xDlSym(disk().real, h, sym);
+    return real()->xDlSym(real(), h, sym);
 }
 void vDlClose(sqlite3_vfs*, void* h) {
-    disk().real->xDlClose(disk().real, h);
+    real()->xDlClose(real(), h);
 }
 int vRandomness(sqlite3_vfs*, int n, char* out) {
-    return disk().real->xRandomness(disk().real, n, out);
+    return real()->xRandomness(real(), n, out);
 }
 int vSleep(sqlite3_vfs*, int us) {
-    return disk().real->xSleep(disk().real, us);
+    return real()->xSleep(real(), us);
 }
 int vCurrentTime(sqlite3_vfs*, double* t) {
-    return disk().real->xCurrentTime(disk().real, t);
+    return real()->xCurrentTime(real(), t);
 }
 int vGetLastError(sqlite3_vfs*, int n, char* out) {
-    return disk().real->xGetLastError(disk().real, n, out);
+    return real()->xGetLastError(real(), n, out);
 }
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) {
-    return disk().real->xCurrentTimeInt64(disk().real, t);
-}
-
-}  // namespace
-
-DiskFault::DiskFault(DiskFaultKind kind) {
-    FaultyDisk& d = disk();
-    // Looked up once: while this file system is the default, the lookup would return it and each
-    // call would forward to itself.
-    if (!d.real) d.real = sqlite3_vfs_find(nullptr);
-    d.kind = kind;
+    return real()->xCurrentTimeInt64(real(), t);
+}
+
+// Fills the tables of a disk before its first use: forwarding calls throughout, then the one call
+// that makes the fault.
+void buildDisk(FaultyDisk& d, DiskFaultKind kind) {
     // Version 1 of the file methods: no shared memory and no memory mapping,
     // so every page goes through xRead and xWrite.
-    d.methods = sqlite3_io_methods{};
     d.methods.iVersion = 1;
     d.methods.xClose = fClose;
     d.methods.xRead = fRead;
@@ -170,14 +176,14 @@
     d.methods.xFileControl = fFileControl;
     d.methods.xSectorSize = fSectorSize;
     d.methods.xDeviceCharacteristics = fDeviceCharacteristics;
-    // Also clears the list link SQLite keeps in the struct, so it must not be registered at this
-    // point.
-    d.vfs = sqlite3_vfs{};
     d.vfs.iVersion = 2;
+    // Read back by vOpen; diskFor also takes it as the sign that the tables are filled.
+    d.vfs.pAppData = &d.methods;
     // SQLite allocates this many bytes per file: the wrapper, then the real file that vOpen places
     // at ff + 1. With a 16-byte wrapper and a real size of 120, that is 136.
-    d.vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + d.real->szOsFile;
-    d.vfs.mxPathname = d.real->mxPathname;
+    d.vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real()->szOsFile;
+    d.vfs.mxPathname = real()->mxPathname;
+    // The kinds share the name, as one of them at a time is registered.
     d.vfs.zName = "tarvix-disk-fault";
     d.vfs.xOpen = vOpen;
     d.vfs.xDelete = vDelete;
@@ -192,17 +198,47 @@
     d.vfs.xCurrentTime = vCurrentTime;
     d.vfs.xGetLastError = vGetLastError;
     d.vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
+    switch (kind) {
+        case DiskFaultKind::Full:
+            d.methods.xWrite = fWriteFull;
+            break;
+        case DiskFaultKind::WriteProtected:
+            d.vfs.xOpen = vOpenReadOnly;
+            break;
+        case DiskFaultKind::NoRemoval:
+            d.vfs.xDelete = vDeleteRefused;
+            break;
+    }
+}
+
+// Static objects, because SQLite keeps pointers to the vfs and methods inside them for as long as
+// they are registered or a file is open. The tables are filled once, so a later DiskFault changes
+// nothing for a connection that is still open.
+FaultyDisk& diskFor(DiskFaultKind kind) {
+    static FaultyDisk full;
+    static FaultyDisk writeProtected;
+    static FaultyDisk noRemoval;
+    FaultyDisk& d = kind == DiskFaultKind::Full             ? full
+                    : kind == DiskFaultKind::WriteProtected ? writeProtected
+                                                            : noRemoval;
+    if (!d.vfs.pAppData) buildDisk(d, kind);
+    return d;
+}
+
+}  // namespace
+
+DiskFault::DiskFault(DiskFaultKind kind) {
+    FaultyDisk& d = diskFor(kind);
     sqlite3_vfs_register(&d.vfs, 1);
-    d.active = true;
+    installed() = &d.vfs;
 }
 
 DiskFault::~DiskFault() {
-    FaultyDisk& d = disk();
-    if (!d.active) return;
-    sqlite3_vfs_unregister(&d.vfs);
+    if (!installed()) return;
+    sqlite3_vfs_unregister(installed());
     // Registering it again with 1 makes the real file system the default once more.
-    sqlite3_vfs_register(d.real, 1);
-    d.active = false;
+    sqlite3_vfs_register(real(), 1);
+    installed() = nullptr;
 }
 
 namespace {
